The live read traffic test misses two kinds of miscount. Live reads outside the measured time are not tried, though a case claims such requests are left out, and neither is a read of a node below the display. Both should be covered, so that an inflated live read count is caught.

The case named "requests outside the measured time are left out" promises more than its record checks. The requests at 0 and 1001 ms are both reads of `other`, so the case only shows that other traffic outside the time is ignored. If live reads were counted regardless of their time, the record would still give 1 read, 48 read bytes and 0 other bytes, and the case would pass. The address has a similar gap: `other` is {10, 0, 0}, which differs from the display's {4, 0, 0} in its first byte. A comparison of that byte alone would therefore sort it correctly.

I put a live read beside the other request on each side of the measured time and leave the expected values alone. Counting the live reads outside would then give 3 reads and 144 bytes instead of 1 and 48. The limit could not reveal this, because the mean stays at 48 bytes and the figure stays at 20.0, so `reads` and `readBytes` are the values that matter here. I keep the other requests at 0 and 1001, since they still guard `otherBytes`.

For the address I want a read at {4, 1, 0}, which is the first node below the display and shares only the first byte that matters. With a request of 10 bytes and a reply of 470, it belongs to the other traffic: 1 live read, 48 read bytes, 480 other bytes, and a limit of (960 - 480) / 48 = 10. Matching on the first byte alone would give 2 reads, 528 read bytes and no other bytes. I prefer a separate case to changing `other`, because a failure then names the rule that broke.

`isLiveRead` compares the whole address it is given, and `liveReadTraffic` probably relies on it, so the new expectation should hold; that link still has to be checked. I do not add requests at exactly 1 or 1000 ms, because whether those ends are included is a separate question. The comment about the measured time says there is one request on each side, so it has to change with the record.

@@ -44,6 +44,9 @@
     // Any address other than the display's will do: its requests and replies are booked under
     // otherBytes, not as live reads.
     const std::vector<std::uint8_t> other = {10, 0, 0};
+    // The first node below the display: it shares the display's first byte, but a read of it is not
+    // a live read.
+    const std::vector<std::uint8_t> belowDisplay = {4, 1, 0};
     struct sCase {
         const char* name;
         std::vector<sEmulatorRequest> record;
@@ -63,8 +66,14 @@
          2, 96, 480, 10.0},
         {"an unanswered live read is wire time for nothing",
          {trafficRead(100, kTrafficDisplay, 10, 38), trafficRead(150, kTrafficDisplay, 10, 0)}, 1, 48, 10, 19.79},
+        {"a read of a node below the display is other traffic",
+         {trafficRead(100, kTrafficDisplay, 10, 38), trafficRead(150, belowDisplay, 10, 470)}, 1, 48, 480, 10.0},
+        // Live reads counted from outside would leave the limit at 20, as their mean size is the
+        // same; the number of reads and their bytes show them.
         {"requests outside the measured time are left out",
-         {trafficRead(0, other, 10, 470), trafficRead(100, kTrafficDisplay, 10, 38), trafficRead(1001, other, 10, 470)},
+         {trafficRead(0, other, 10, 470), trafficRead(0, kTrafficDisplay, 10, 38),
+          trafficRead(100, kTrafficDisplay, 10, 38), trafficRead(1001, kTrafficDisplay, 10, 38),
+          trafficRead(1001, other, 10, 470)},
          1, 48, 0, 20.0},
         {"other traffic beyond the wire leaves nothing",
          {trafficRead(100, kTrafficDisplay, 10, 38), trafficRead(150, other, 10, 1000)}, 1, 48, 1010, 0.0},
@@ -72,7 +81,7 @@
     };
     for (const sCase& c : cases) {
         // The measured time runs from 1 to 1000 ms, so the requests at 0 and 1001 fall just
-        // outside it, one on each side.
+        // outside it, a live read and another request on each side.
         const bench::sLiveReadTraffic t =
             bench::liveReadTraffic(c.record, trafficMs(1), trafficMs(1000), kTrafficDisplay);
         EXPECT_EQ(t.reads, c.reads) << c.name;
